Several classes in the built-in table have defaults that differ only slightly from a shared set, yet they spell out the whole set again. `func_door_secret` and `func_plat` repeat the `mover` values, `trigger_changelevel` and `trigger_setskill` repeat the `trigger` values, and `light` and `path_corner` repeat the `origin` pair. If someone corrects a shared default, these classes silently keep the old value. A correction to a shared set should reach them too, while their own differences stay explicit. The table must come out exactly as it does today, with the same rows, pairs, values and order.

The table is correct today, so what I am fixing is a latent fault in how it is built. `BuildTable` defines shared sets such as `mover` and `trigger`, but a class that deviates from one of them in a single pair does not use the set at all. It lists its defaults as a fresh literal. The comment above `func_door_secret` says that it differs from `mover` only in its speed, and nothing in the code enforces that statement.

The consequence shows up with the next correction. Suppose a maintainer changes `wait` in `mover` from "4" to "3". Under the present lines `func_wall`, `func_button` and `func_train` get "3", because they are passed `mover`. `func_door_secret` and `func_plat` still get "4", because their literals carry their own copy. Nothing fails to compile, and the comment about the speed being the only difference becomes false without anyone touching it.

The same pattern occurs with the other sets. `trigger_changelevel` and `trigger_setskill` write out `style`, `wait` and `delay`, which are the `trigger` pairs minus `target`. The `light` set and the `path_corner` call both repeat the "1 1 1" origin before adding their own pairs. Changing the style in `trigger` or the point in `origin` would therefore split classes that are meant to agree.

I want each of these classes to state only its difference from the shared set. Two operations cover every case here: override or add some pairs, and leave one pair out. I call them `With` and `Without`, and both return a new `Pairs` value. `With` takes its base by value, so deriving the `func_plat` defaults cannot alter the `mover` that `func_dm_only` uses right after it. `Without` reads its base by const reference and collects the pairs it keeps.

Order is the main thing to get right, because the pairs are an ordered vector and a row keeps them in sequence. An override must therefore replace the value where the pair already stands. If `With` erased the old pair and appended the new one, `func_door_secret` would come out as angle, sounds, wait, speed instead of angle, speed, sounds, wait. Only a key that the base lacks goes at the end, and several new keys are appended in the order in which they are given.

With the new lines, `With(mover, {{"speed", "10"}})` finds `speed` in second place and yields angle 0, speed 10, sounds 1, wait 4, the same four pairs as the present literal. For `func_plat`, the change to `angle` replaces "0" with "-1" in first place, and `height` matches no key, so it lands last with "128". That gives angle -1, speed 100, sounds 1, wait 4, height 128, again identical to today. If `wait` in `mover` later becomes "3", both classes pick it up and keep their own speed, angle and height.

For the other three the result is equally direct. `Without(trigger, "target")` drops the second pair of `trigger` and leaves style 32, then empty `wait` and `delay`. `With(origin, {{"light", "300"}})` gives the origin followed by the light value, and `path_corner` gets the origin followed by empty `target` and `targetname`. The empty strings are real defaults that have to survive, so neither helper treats an empty value specially. `With` stores it like any other value, and `Without` compares keys only.

I considered giving each variant its own named set next to `mover`, but that only moves the duplicate literals to another place. Copying `mover` and assigning to its second element would share the values, but it would depend on a position, and reordering the set would then overwrite the wrong pair. A map keyed by name would make overriding easy, but it would lose the order that the rows need. Matching by key in the vector avoids both problems, and the sets are so short that a linear search costs nothing worth mentioning.

One limitation remains with a mistyped key. `Without` then returns the base unchanged, and `With` appends the mistyped key as an extra pair. I document both behaviours in the comments and do not add a runtime check, since the keys are fixed strings in this same function and a comparison of the finished rows exposes such a mistake. No new include is needed either: the helpers use only vectors, pairs and strings, which the `Pairs` alias already relies on.

Callers should notice nothing. The built-in definitions loop over the rows of `ClassTable()`, and `Classname` reads the front pair, which these helpers do not touch because the class name is not part of the shared sets. A test should pin the complete pair sequence, not just single values, for `func_door_secret`, `func_plat`, `light`, `path_corner`, `trigger_changelevel` and `trigger_setskill`. It is also worth checking that `func_dm_only` still has angle 0 and speed 100, since that would catch a helper that modified the shared set.

@@ -8,6 +8,38 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Derives the defaults of a class from a shared set. A change whose key the set already has gives
+// that pair the new value in its old place; any other change goes behind the last pair, in the
+// order given. The shared set itself stays as it is, since base is a copy.
+Pairs With(Pairs base, const Pairs& changes) {
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& pair : base) {
+            if (pair.first == change.first) {
+                pair.second = change.second;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            base.push_back(change);
+        }
+    }
+    return base;
+}
+
+// Derives the defaults of a class that lacks one pair of a shared set. The remaining pairs keep
+// their order. A key that the set does not have leaves the defaults equal to the set.
+Pairs Without(const Pairs& base, const std::string& key) {
+    Pairs kept;
+    for (const auto& pair : base) {
+        if (pair.first != key) {
+            kept.push_back(pair);
+        }
+    }
+    return kept;
+}
 
 // Builds the built-in list of entity classes once and hands out the same constant list from then
 // on. ClassTable triggers BuildTable on its first call, and BuildTable makes a run of AddClasses
@@ -27,10 +59,12 @@
 
 // Classes with equal defaults are still split over several calls where another class stands
 // between them in table order: func_door, func_wall and func_dm_only all use mover.
+// Defaults that differ from a shared set in a few pairs are derived from that set and name only
+// the difference, so that a corrected shared value reaches them as well.
 std::vector<ClassRow> BuildTable() {
     const Pairs origin = {{"origin", "1 1 1"}};
     const Pairs mover = {{"angle", "0"}, {"speed", "100"}, {"sounds", "1"}, {"wait", "4"}};
-    const Pairs light = {{"origin", "1 1 1"}, {"light", "300"}};
+    const Pairs light = With(origin, {{"light", "300"}});
     const Pairs trigger = {{"style", "32"}, {"target", ""}, {"wait", ""}, {"delay", ""}};
 
     std::vector<ClassRow> t;
@@ -41,11 +75,10 @@
                origin);
     AddClasses(t, {"func_door"}, mover);
     // Differs from mover only in its speed, 10 instead of 100.
-    AddClasses(t, {"func_door_secret"}, {{"angle", "0"}, {"speed", "10"}, {"sounds", "1"}, {"wait", "4"}});
+    AddClasses(t, {"func_door_secret"}, With(mover, {{"speed", "10"}}));
     AddClasses(t, {"func_wall", "func_button", "func_train"}, mover);
-    // The mover keys with angle -1 instead of 0, and height as a fifth default.
-    AddClasses(t, {"func_plat"},
-               {{"angle", "-1"}, {"speed", "100"}, {"sounds", "1"}, {"wait", "4"}, {"height", "128"}});
+    // The mover defaults with angle -1 instead of 0, and height behind them as a fifth default.
+    AddClasses(t, {"func_plat"}, With(mover, {{"angle", "-1"}, {"height", "128"}}));
     AddClasses(t, {"func_dm_only"}, mover);
     AddClasses(t,
                {"item_cells", "item_rockets", "item_shells", "item_spikes", "item_health",
@@ -62,12 +95,11 @@
                 "monster_wizard", "monster_demon1", "monster_shambler", "monster_boss", "misc_fireball",
                 "misc_explobox"},
                origin);
-    AddClasses(t, {"path_corner"}, {{"origin", "1 1 1"}, {"target", ""}, {"targetname", ""}});
+    AddClasses(t, {"path_corner"}, With(origin, {{"target", ""}, {"targetname", ""}}));
     AddClasses(t, {"trap_spikeshooter", "trap_shooter"}, origin);
     AddClasses(t, {"trigger_teleport"}, trigger);
     // The trigger defaults without a target pair.
-    AddClasses(t, {"trigger_changelevel", "trigger_setskill"},
-               {{"style", "32"}, {"wait", ""}, {"delay", ""}});
+    AddClasses(t, {"trigger_changelevel", "trigger_setskill"}, Without(trigger, "target"));
     AddClasses(t,
                {"trigger_counter", "trigger_once", "trigger_multiple", "trigger_onlyregistered",
                 "trigger_secret", "trigger_monsterjump", "trigger_relay"},
